When Flite speaks a text of several lines, the line breaks are lost before the text is cut into sentences. A heading or list item without a full stop therefore runs straight into the next line: "Chapter One", then "The house was empty.", is spoken as one sentence. A line that ends in an abbreviation such as "p.m." has the same trouble. A line break should end the sentence unless the next line begins with a small letter, or the line ends in a title or a single initial that awaits its name. Single-line texts must be spoken as they are today.

`render` builds its pieces with `utterancePieces(speakableText(text))`. `speakableText` is documented to turn control characters into spaces, and a line break is one of them. Yet the `end` expression in `sentences` has a second alternative, `\n\s*`, whose purpose is to cut at a line break. On the way to Flite that alternative never has anything to match, because the conversion has already replaced every break with a space. The cutting rule is right, but its input has lost what it needs.

Take "Chapter One\nThe house was empty." Today the conversion gives "Chapter One The house was empty.", whose only mark is the final full stop, so Flite gets one piece and speaks the heading as the start of the sentence. With the break kept, `\n` matches, the next character is the capital "T", and the result is two pieces: "Chapter One" and "The house was empty."

The obvious alternative is to let `speakableText` keep `\n`. That function is public and its contract says control characters become spaces, so changing it would alter a documented result, probably one that tests pin. Cutting the raw text first and converting each piece afterwards is no better: the `end` expression recognises only ASCII closing quotes, so a sentence that ends in a typographic quote would no longer be cut there. I prefer a small local helper, `speakableLines`, which splits the text at its line breaks, converts each line with `speakableText` and joins the lines with `\n`. It accepts `\r\n`, a lone `\r`, and the Unicode line and paragraph separators, so the origin of the text does not matter.

Keeping the breaks exposes a second fault in `sentences`. For "We left at 5 p.m.\nThen it rained." the first alternative matches the full stop together with the white space after it, which includes the break. The last word is "p.m", `isAbbreviation` accepts it, and the loop continues, so the break is swallowed and the text stays in one piece. I let a word with a full stop inside end its sentence when the matched white space contains a `\n`. That gives "We left at 5 p.m." and "Then it rained."

I do not extend this to titles and single initials. "Dr.\nSmith" is one name wrapped over two lines, and the header promises that a full stop after a title or an initial ends no sentence. The price is that joined initials such as "J.R." at the end of a line are treated like "p.m." and do end the sentence. I accept that, since times and similar abbreviations are probably far more common there.

The check for a following small letter stays as it is, so a sentence wrapped before a small letter remains whole. Its piece now contains a `\n`, which matters when an overlong piece is cut. The fallback looks only for a space, so a long run of small-letter words, one per line and without punctuation, would find none and be cut at `maximumPieceLength`, possibly inside a word. Today those breaks arrive as spaces and the cut falls between words. Taking the later of the last space and the last `\n` preserves that. `render` then replaces any `\n` left in a piece with a space, so Flite receives plain spaces there as before.

There is one trade-off. Text that is hard-wrapped before a capital letter in the middle of a sentence, such as "with\nJohn", is now cut there. `sentences` already follows that rule for any text that reaches it with its breaks, and nothing in the characters distinguishes such a line from a heading. For a text on a single line, `speakableLines` gives exactly what `speakableText` gives, so its pieces do not change.

Tests should pin `utterancePieces` on "We left at 5 p.m.\nThen it rained." as two pieces and on "Dr.\nSmith is here." as one. A run of small-letter words, one per line and longer than the limit, should never be cut inside a word. For `render`, a heading followed by a sentence should produce the same samples as the two pieces synthesised separately, and a single-line text should still match the pieces of `utterancePieces(speakableText(text))`, which the engine's tests already use.

@@ -147,7 +147,8 @@
 
 // The text cut where its sentences end.
 QStringList sentences(const QString& text) {
-    // Sentence-ending marks, closing quotes or brackets, then white space or the end.
+    // Sentence-ending marks, closing quotes or brackets, then white space or the end; or the end of
+    // a line without such a mark (a heading, an item of a list).
     static const QRegularExpression end(QStringLiteral("([.!?]+)[\"')\\]]*(?:\\s+|$)|\\n\\s*"));
     static const QRegularExpression lastWord(QStringLiteral("(?:^|\\s)([A-Za-z.]+)$"));
     QStringList found;
@@ -162,7 +163,12 @@
         const bool fullStopOnly = mark.captured(1) == QLatin1String(".");
         if (fullStopOnly) {
             const auto word = lastWord.match(text.left(mark.capturedStart(1)));
-            if (word.hasMatch() && isAbbreviation(word.captured(1))) {
+            const QString last = word.captured(1);
+            // At the end of a line an abbreviation like "p.m." does end its sentence; a title or an
+            // initial there still waits for the name on the next line.
+            const bool endsLine =
+                last.contains(QLatin1Char('.')) && mark.captured().contains(QLatin1Char('\n'));
+            if (word.hasMatch() && !endsLine && isAbbreviation(last)) {
                 continue;
             }
         }
@@ -171,6 +177,17 @@
     }
     found.append(text.mid(from));
     return found;
+}
+
+// The text as Flite can speak it, but with its line breaks kept (each as "\n"): sentences() cuts at
+// them, and could not at the spaces that speakableText makes of them.
+QString speakableLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|[\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        line = FliteEngine::speakableText(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -244,7 +261,8 @@
                 cut = breaks.next().capturedEnd();
             }
             if (cut <= 0) {
-                cut = head.lastIndexOf(QLatin1Char(' ')) + 1;
+                // A line break inside the sentence separates words as a space does.
+                cut = std::max(head.lastIndexOf(QLatin1Char(' ')), head.lastIndexOf(QLatin1Char('\n'))) + 1;
             }
             if (cut <= 0) {
                 cut = maximumPieceLength;
@@ -537,7 +555,9 @@
                                                           EndSink onEnd) {
     auto ticket = std::make_shared<Ticket>();
     QList<QByteArray> pieces;
-    for (const QString& piece : utterancePieces(speakableText(text))) {
+    for (QString piece : utterancePieces(speakableLines(text))) {
+        // A line break that ended no sentence is only white space between two words.
+        piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
         pieces.append(piece.toLatin1());
     }
     auto job = std::make_shared<const Job>(
